The fixture of the landing tests can only make an anchor one or two cells wide. A one-cell footprint has its top-left cell and its middle in the same place, and a two-cell footprint has no middle cell. These tests therefore need a three-cell anchor. With it they should pin the order of the first ring around the middle cell, the order when the wanted cell lies to the east, and the answer when no cell within eight rings is free. That answer must be the top-left cell, marked not found. The existing two-cell case must keep its footprint and its checks.

The fixture builds two unit records in SetUp, `row_` with size 1 and `big_row_` with size 2, and `anchor_at` picks one through the flag `bool big = false`. A third footprint cannot be expressed. Worse, a call such as `anchor_at(4, 4, 3)` compiles today: the 3 converts to `true`, and the test silently gets the two-cell record. Its footprint would be x 4..5 and y 4..5 instead of x 4..6 and y 4..6.

The missing size matters because `find_landing_cell` uses two different points of the anchor. Its header says that the target is nudged around the centre of the footprint, while a failed search returns the anchor's top-left cell. With size 1 these are the same cell, so a mix-up of the two would go unnoticed. With size 2 the centre falls between cells, which makes hand-worked distances awkward. Size 3 is the smallest footprint where the middle is a cell of its own and differs from the corner.

I replace the flag with a `size` parameter that defaults to 1, and keep the records in one array, `rows_`, filled by a loop in SetUp. The alternative is a third named row and a second flag, but two flags allow a meaningless combination and say less at the call site. The ids stay 1 and 2 for the sizes that exist now, and the new record gets id 3. I index with `at`, so a size outside 1..3 throws instead of reading past the array. The rows remain members of the fixture, because the unit keeps a pointer to its record.

The change of parameter type has one trap. `anchor_at(2, 2, true)` would still compile, but `true` would become size 1 and the test would lose its two-cell footprint. That call therefore has to become `anchor_at(2, 2, 2)`, which selects `rows_.at(1)`, again the record with id 2 and size 2. Calls that leave the third argument out still get size 1.

The first new case puts a three-cell anchor at (4, 4) and wants (5, 5), its middle. The target equals the centre, so no nudge applies and the squared distances are whole numbers. Ring 1 is the edge of x 3..7, y 3..7, which has sixteen cells. The middles of the sides are at 4, the cells beside them at 5 and the corners at 8, and ties go row by row. With only (7, 7) free, the search asks the wanted cell and then the whole ring, ending at (7, 7). If distances were measured from (4, 4) instead, the order would differ from the second question on.

The second case wants (9, 5) from the same anchor. The offset (4, 0) grows to length 4.1 and turns by the small angle, so the target is about (9.09938, 5.07155). The nearest ring cells are then (7, 5), (7, 6), (7, 4), (7, 7) and (7, 3), with squared distances from 4.4125 to 8.6987. The cells of column 6 are further away, since their horizontal part alone is about 9.6. The gaps are far larger than single-precision error, so the expected order is safe. With (7, 3) free the test sees exactly these five cells after the wanted one.

The third case leaves only (15, 5) free, which lies on ring 9. The expected result is {4, 4, false}, so an implementation that returned the middle cell (5, 5) would fail. Ring r around a three-cell footprint has 8 + 8r cells, which sums to 8 x 44 over rings 1 to 8. With the wanted cell that makes 353 questions. I also check that (14, 5), on ring 8, is asked and that (15, 5) is not.

These expectations follow from the rules in the header and from taking the middle cell's own coordinates as the centre. That convention is probably the one the implementation uses for one-cell anchors as well, and a three-cell footprint gives whole coordinates under it. The change needs `<array>` for the new member and touches no code outside the tests.

@@ -2,6 +2,7 @@
 // stand. The expected orders are worked out by hand from the nudged target.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -25,14 +26,17 @@
 class Landing : public testing::Test {
 protected:
     void SetUp() override {
-        row_ = battle_kit::unit_row({.id = 1, .size = 1});
-        big_row_ = battle_kit::unit_row({.id = 2, .size = 2});
+        for (std::int32_t size = 1; size <= 3; ++size) {
+            rows_.at(static_cast<std::size_t>(size - 1)) =
+                battle_kit::unit_row({.id = size, .size = size});
+        }
     }
 
+    // An anchor of `size` x `size` cells (1 to 3), its top-left cell at (x, y).
     std::shared_ptr<battle_kit::test_unit_t> anchor_at(std::int32_t x, std::int32_t y,
-                                                       bool big = false) {
+                                                       std::int32_t size = 1) {
         unit::init_record_t record;
-        record.record = big ? &big_row_ : &row_;
+        record.record = &rows_.at(static_cast<std::size_t>(size - 1));
         record.x = x;
         record.y = y;
         return battle_kit::make_test_unit(record);
@@ -46,8 +50,8 @@
         };
     }
 
-    tavrin::info::unitinf_t row_{};
-    tavrin::info::unitinf_t big_row_{};
+    // The unit records of sizes 1, 2 and 3.
+    std::array<tavrin::info::unitinf_t, 3> rows_{};
     std::vector<cell_t> asked_;
 };
 
@@ -114,7 +118,7 @@
 TEST_F(Landing, TheRingsGoAroundTheWholeFootprint) {
     // A 2 x 2 anchor at (2, 2): ring 1 is x 1..4, y 1..4 without the inner
     // 2 x 2, twelve cells; ring 2 is twenty.
-    const auto anchor = anchor_at(2, 2, true);
+    const auto anchor = anchor_at(2, 2, 2);
     const unit::landing_t found = unit::find_landing_cell(*anchor, {0, 0}, stand_on({{0, 5}}));
     EXPECT_EQ(found, (unit::landing_t{0, 5, true}));
     std::set<std::pair<std::int32_t, std::int32_t>> ring1;
@@ -131,4 +135,37 @@
     EXPECT_GT(at - asked_.begin(), 12);
 }
 
+TEST_F(Landing, AThreeCellAnchorMeasuresFromItsMiddleCell) {
+    // A 3 x 3 anchor at (4, 4): c = (5, 5), wanted there, so no nudge. Ring 1
+    // is the edge of x 3..7, y 3..7: the middles of the sides at 4, the cells
+    // beside them at 5, the corners at 8.
+    const auto anchor = anchor_at(4, 4, 3);
+    const unit::landing_t found = unit::find_landing_cell(*anchor, {5, 5}, stand_on({{7, 7}}));
+    EXPECT_EQ(found, (unit::landing_t{7, 7, true}));
+    EXPECT_EQ(asked_, (std::vector<cell_t>{
+                          {5, 5}, {5, 3}, {3, 5}, {7, 5}, {5, 7}, {4, 3}, {6, 3}, {3, 4}, {7, 4},
+                          {3, 6}, {7, 6}, {4, 7}, {6, 7}, {3, 3}, {7, 3}, {3, 7}, {7, 7}}));
+}
+
+TEST_F(Landing, AThreeCellAnchorNudgesTheTargetAroundItsMiddleCell) {
+    // c = (5, 5), wanted (9, 5): v = (4, 0) grows to 4.1 and turns, so
+    // t = (9.09938, 5.07155). The nearest cells of ring 1: (7,5) 4.4125,
+    // (7,6) 5.2694, (7,4) 5.5556, (7,7) 8.1263, (7,3) 8.6987.
+    const auto anchor = anchor_at(4, 4, 3);
+    const unit::landing_t found = unit::find_landing_cell(*anchor, {9, 5}, stand_on({{7, 3}}));
+    EXPECT_EQ(found, (unit::landing_t{7, 3, true}));
+    EXPECT_EQ(asked_, (std::vector<cell_t>{{9, 5}, {7, 5}, {7, 6}, {7, 4}, {7, 7}, {7, 3}}));
+}
+
+TEST_F(Landing, AThreeCellAnchorGivesItsCornerNotItsMiddleWhenNothingIsFree) {
+    const auto anchor = anchor_at(4, 4, 3);
+    // (15, 5) lies on ring 9.
+    const unit::landing_t found = unit::find_landing_cell(*anchor, {5, 5}, stand_on({{15, 5}}));
+    EXPECT_EQ(found, (unit::landing_t{4, 4, false}));
+    // The wanted cell, then 8 + 8 x ring cells on each ring 1..8.
+    EXPECT_EQ(asked_.size(), 1u + 8u * 44u);
+    EXPECT_TRUE(std::find(asked_.begin(), asked_.end(), cell_t{14, 5}) != asked_.end());
+    EXPECT_TRUE(std::find(asked_.begin(), asked_.end(), cell_t{15, 5}) == asked_.end());
+}
+
 }  // namespace
